LanePool::wait can end a lane as overdue although the lane's progress, or even the end of its job, is already waiting unread in its socket. This happens when the caller comes back to wait after the lane's deadline has passed, for instance because it was held up elsewhere. A good conversion is then reported as failed and a healthy lane is killed. What a lane has sent by the time wait looks at its socket should count before its deadline is judged. A lane that stays silent past its deadline must still be ended, even while other lanes keep reporting.

wait first takes the frames that the decoders already hold, then calls endOverdue, and only after that polls and reads the sockets. Deadlines are therefore judged on what earlier calls happened to read. The comment at the top of the file says that every frame pushes the deadline back, but a frame pushes nothing while it still lies in the socket's receive buffer. The pool therefore confuses a lane that said nothing with a lane that nobody has listened to yet.

The gap opens whenever the caller spends time outside wait across a deadline. The daemon chooses names and moves files itself, so a slow file system or a stopped daemon process can delay the next call. A return for one lane can also leave another lane's bytes unread, because the loop over the ready sockets returns at the first finished lane. With short bounds set in the environment, the delay needed for this is smaller.

Take a busy lane whose deadline passed one second before wait is called, with a verified report of "3 20480" and an end frame of "0" unread in its socket. Today the decoder holds nothing, so endOverdue kills the lane and its file fails as not finished in time. With the sockets read first, the timeout is cut to 0, poll reports the lane readable, both frames are decoded and the file succeeds with 3 pages. For a lane that is equally late but silent, poll returns 0 and endOverdue ends it in the same call.

The remedy is mostly one of order: poll, read, then judge. I considered having endOverdue look into the socket itself, but decoding there can produce log lines, and endOverdue has no onLine to hand them to. Its declaration lives in the header, which I want to leave alone. Granting a late lane some extra grace time would only move the moment of the error, so wait is the right place for this.

Two exits have to call endOverdue: the one where poll finds nothing to read, and the one after all ready lanes have been read without a result. The second exit matters because a chatty lane could otherwise keep poll busy and shield a hung neighbour indefinitely. When a signal interrupts poll, I return without judging anyone, since the sockets have not been looked at and the caller waits again. Any other poll error still leads to endOverdue, so a failing poll does not suspend the deadlines.

A single read of up to 64 KiB is not always enough. If a late lane's first waiting frame is larger than that, one read leaves it partial and its deadline unmoved, and the lane would be killed with the rest of the frame still in the socket. I therefore keep reading a lane while it is past its deadline. The first complete frame moves the deadline and ends that loop, and an oversized length makes the decoder throw, so the loop cannot run without end. A lane within its deadline keeps its single read per call. The repeated read must not block when the socket runs empty, so I use recv with MSG_DONTWAIT, which needs sys/socket.h; the existing EAGAIN check already covers that result.

Callers see a few differences. An overdue lane is now returned by the call whose poll runs up to its deadline, not by the call after it. If one lane has finished and another is silent and late, the finished one comes first. A lane that died before its late check is found through the end of its socket and is reported as having stopped unexpectedly, with its ending, which is nearer the truth than a timeout.

A test should let a lane with a short bound finish while the caller stays out of wait past the deadline, then expect success and an unchanged lost(). A second test should do the same with only a progress report waiting and expect the lane to keep its process. A third should pair a stopped lane with one that keeps sending lines, and expect the stopped lane to be ended and counted once in lost().

@@ -2,13 +2,15 @@
  * Runs a fixed number of lane processes, each reached over its own socket, and hands each of them
  * one file at a time. start sends a job frame and sets the lane's deadline. wait reads the busy
  * lanes' sockets, decodes frames and returns the first lane that finished, failed, died or ran
- * past its deadline, which every frame pushes back. A lane must be waited out before its next job;
+ * past its deadline, which every frame pushes back; what waits in the sockets is read before the
+ * deadlines are judged. A lane must be waited out before its next job;
  * a lane killed or found ended is counted in lost_, and the next start spawns it afresh.
  */
 #include "server/daemon/LanePool.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,8 +225,9 @@
     if (!lanes_[index].busy) continue;
     if (std::optional<LaneFinished> finished = takeFrames(index, onLine)) return finished;
   }
-  if (std::optional<LaneFinished> overdue = endOverdue()) return overdue;
-  // Cut to the nearest deadline, so an overdue lane is ended on time even when nothing arrives.
+  // Cut to the nearest deadline, so an overdue lane is ended on time even when nothing arrives. A
+  // deadline already passed makes this a mere look at the sockets: the lane may have reported
+  // while the caller was elsewhere, so it is judged only after they are read.
   milliseconds = untilNearestDeadline(milliseconds);
   std::vector<pollfd> watched;
   std::vector<std::size_t> watchedLanes;
@@ -239,23 +242,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return std::nullopt;
   }
-  // A signal cuts the wait short; the caller looks at its events and waits again.
-  if (::poll(watched.data(), watched.size(), milliseconds) <= 0) return std::nullopt;
+  const int ready = ::poll(watched.data(), watched.size(), milliseconds);
+  // A signal cuts the wait short; the caller looks at its events and waits again. No lane is
+  // judged here, as the sockets have not been looked at.
+  if (ready < 0 && errno == EINTR) return std::nullopt;
+  // Nothing to read: a lane past its deadline has really been silent.
+  if (ready <= 0) return endOverdue();
   char buffer[65536];
   for (std::size_t k = 0; k < watched.size(); ++k) {
     if (watched[k].revents == 0) continue;
     const std::size_t index = watchedLanes[k];
+    Lane& lane = lanes_[index];
     // One read of up to 64 KiB per ready lane; more data stays readable, and poll reports it again
-    // on the next wait.
-    const ssize_t n = read(lanes_[index].socket, buffer, sizeof buffer);
-    if (n > 0) {
-      lanes_[index].decoder.append(buffer, static_cast<std::size_t>(n));
+    // on the next wait. Only a lane past its deadline is read on, until a complete frame pushes
+    // the deadline back or its socket is empty: a long frame must not count as silence.
+    do {
+      const ssize_t n = recv(lane.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return died(index);
+      if (n < 0) break;
+      lane.decoder.append(buffer, static_cast<std::size_t>(n));
       if (std::optional<LaneFinished> finished = takeFrames(index, onLine)) return finished;
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return died(index);
-    }
-  }
-  return std::nullopt;
+    } while (Clock::now() >= lane.deadline);
+  }
+  // Judged here too, so that lanes which keep reporting do not shield a silent one.
+  return endOverdue();
 }
 
 std::size_t DefaultLaneCount() {
